The editor tests check that the window is drawn and that user gestures reach the host, but not the opposite direction. No test checks that the editor shows a value set by the host, so a knob that stays put during automation would pass unnoticed.

The tests should fail when the Drive knob does not move with a value from the host, does not look as before once the host restores the old value, or shows a stale value in an editor opened later. The automation test with the editor open should also notice a window that never changes.

What the tests can say about the window's contents today comes from `colours()`. It fetches the 800x400 image, looks at one pixel in every 8 in both directions and returns the number of distinct values. That suits its purpose, which is to tell a drawn editor from the host's plain black, where the answer is 1. It says nothing about what the drawing shows.

The test that automates parameters while the editor is open has the same gap. After the audio thread joins, it checks that the run finished and that allocations, locks and writes are all zero. An editor that ignored each of those values would satisfy these checks just as well. The test runs the host's timers meanwhile, so the editor has the chance to follow, but nobody looks at the result.

A count of colours cannot be stretched to cover this. Suppose the knob's pointer swings from one side to the other in the same ink on the same background. If the grid finds 40 colours before and 40 after, `colours()` returns 40 both times, although the picture has changed. A thin pointer may also fall between the grid points altogether. I need the pixels themselves, compared in their places.

So I give `HostWindow` a `picture()` that returns the pixels of a rectangle row by row, the whole window by default. `colours()` can then be built on it, which keeps a single place that talks to `XGetImage`. Its answers stay the same: the grid point (16, 8) is now read at index 8 * 800 + 16 = 6416 of the full picture, and when the server returns no image the picture is empty and the count is still 0.

For the strict comparison I want only the part that belongs to the Drive knob. The pointer events in these tests hit that knob at x = 635, with y from 140 to 200, so `driveKnob()` takes 120 by 150 pixels from (575, 110). That leaves a margin around those points and yields 18000 values. Comparing the whole window would make the test depend on any other control that happens to repaint. The rectangle does tie the test to the layout, but the pointer coordinates already do that.

Host values can reach the plug-in through `process()` or `flush()`. I choose `flush()` for the new test because it delivers parameter events without running audio. With audio running, anything in the editor that reacts to the signal could change the picture for a reason other than the parameter. The automation test still covers delivery from a real audio thread.

The new test first reads Drive's current value and looks up its maximum among the plug-in's parameters. It asserts that the maximum is greater, since otherwise the change would be no change. The existing wheel check already expects one turn to raise Drive from its starting value, so this assertion should hold. Using the maximum also gives the largest visible movement, without my having to assume a unit or a range.

A reference picture taken too early would be worthless. `showEditor` returns once one window is shown and more than 16 colours are found, which does not promise that every later repaint has happened. `settledKnob` therefore keeps running the timers until the knob's pixels have stayed equal for 200 ms. If a repaint arrives after 150 ms, the wait starts again from that moment. If the picture never holds still within the ten seconds that `runTimersUntil` allows, the result is empty and the test stops with a message saying so.

With that reference in hand, the test sets Drive to its maximum and waits until the knob's picture differs. An editor that ignores the host keeps returning the same 18000 values, so the wait runs out and the check fails. Under the present checks such an editor goes unnoticed. I wait for the difference rather than looking once, because the editor needs some turns of the timers before it repaints.

A difference alone is not enough, since any stray animation near the knob would also produce one. So the host then restores the initial value, and the test waits for the picture to equal the first reference exactly. That holds only if the drawing depends on the value and not on how it was reached. I compare without a tolerance: the same value drawn at the same size should probably give the same pixels, and a tolerance could hide a small but wrong movement.

There is one more way to show a stale value, namely opening the window after the host has moved the parameter. The test keeps the settled picture at the maximum, destroys the editor, waits until the host window has no child left, sets Drive to the maximum again and opens a new editor. That editor must come to show the same picture. A new window that started from the default and waited for the next change would fail here, even if it followed later changes correctly.

In the automation test I take the whole window before the audio thread starts and require a different picture after it has finished. I use the whole window because Drive's final value there depends on its index in the parameter list and may coincide with where it began. The parameters end at different fractions of their ranges, so several controls should look different. This check is deliberately weaker than the new test, since audio is running too. It establishes that the window does not stay frozen during automation.

None of this disturbs the counting in that test. The counters belong to the thread that arms them, and the pictures are taken on the main thread, before the audio thread is created and after it is joined. The vectors that hold the pixels are therefore not charged to the plug-in. The checks on allocations, locks and writes remain exactly as strict as they are.

On failure I compare the pictures inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ` on the vectors, because thousands of raw pixel values would tell a reader nothing. The cost of the new test is two settling waits of at least 200 ms each, plus the time to open the editor twice, which seems acceptable for closing this gap. The comment at the top of the tests also has to mention that the editor shows what the host changes, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The editor as a CLAP host on X11 shows it: embedded in the host's window at a fixed 800x400,
-// drawn by JUCE's messages that the host's timers dispatch, telling the host what it changes, and
-// gone again when destroyed.
+// drawn by JUCE's messages that the host's timers dispatch, telling the host what it changes,
+// showing what the host changes, and gone again when destroyed.
 #include "AllocationCounter.h"
 #include "RawClapHost.h"
 #include "X11Pointer.h"
@@ -70,18 +70,36 @@
             return shown;
         }
 
+        // The pixels of a part of the window (all of it unless given), row by row, with what the
+        // plug-in draws there; empty if there is no image to be had.
+        std::vector<unsigned long> picture (int left = 0, int top = 0, int width = 800, int height = 400)
+        {
+            std::vector<unsigned long> pixels;
+            XSync (display, False);
+            auto* image = XGetImage (display, window, left, top, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+            if (image == nullptr)
+                return pixels;
+            pixels.reserve ((size_t) width * (size_t) height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back (XGetPixel (image, x, y));
+            XDestroyImage (image);
+            return pixels;
+        }
+
+        // The part around the Drive knob, which the tests' pointer hits from (635, 140) to (635, 200).
+        std::vector<unsigned long> driveKnob() { return picture (575, 110, 120, 150); }
+
         // The number of colours on a grid across the window: 1 while it is only the host's black.
         size_t colours()
         {
-            XSync (display, False);
-            auto* image = XGetImage (display, window, 0, 0, 800, 400, AllPlanes, ZPixmap);
-            if (image == nullptr)
+            const auto pixels = picture();
+            if (pixels.empty())
                 return 0;
             std::set<unsigned long> seen;
-            for (int y = 0; y < 400; y += 8)
-                for (int x = 0; x < 800; x += 8)
-                    seen.insert (XGetPixel (image, x, y));
-            XDestroyImage (image);
+            for (size_t y = 0; y < 400; y += 8)
+                for (size_t x = 0; x < 800; x += 8)
+                    seen.insert (pixels[y * 800 + x]);
             return seen.size();
         }
 
@@ -211,6 +229,26 @@
             && runTimersUntil (plugin, [&] { return host.children (true) == 1 && host.colours() > 16; });
     }
 
+    // The Drive knob's picture once the timers have left it as it is for 200 ms, so that it is not
+    // taken before a repaint still to come; empty if it never keeps still.
+    std::vector<unsigned long> settledKnob (rawclap::Plugin& plugin, HostWindow& host)
+    {
+        auto knob = host.driveKnob();
+        auto since = std::chrono::steady_clock::now();
+        const auto settled = runTimersUntil (plugin, [&]
+        {
+            const auto next = host.driveKnob();
+            const auto now = std::chrono::steady_clock::now();
+            if (next != knob)
+            {
+                knob = next;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds (200);
+        });
+        return settled ? knob : std::vector<unsigned long> {};
+    }
+
     // The kinds of the events sent, a run of values as one: B(egin), V(alue), E(nd).
     std::string gestures (const std::vector<rawclap::Sent>& sent)
     {
@@ -238,6 +276,9 @@
     rawclap::Plugin plugin (KELVO_CLAP_MODULE, 48000.0, 256);
     ASSERT_TRUE (plugin.isLoaded());
     ASSERT_TRUE (showEditor (plugin, host));
+
+    const auto shownBefore = host.picture();
+    ASSERT_FALSE (shownBefore.empty());
 
     const auto& p = plugin.parameters;
     std::atomic<bool> done { false };
@@ -258,10 +299,48 @@
     const auto finished = runTimersUntil (plugin, [&] { return done.load(); });
     audio.join();
     EXPECT_TRUE (finished);
+    EXPECT_TRUE (runTimersUntil (plugin, [&] { return host.picture() != shownBefore; })) << "the editor stays as it was";
     EXPECT_EQ (total.allocations, 0u);
     EXPECT_EQ (total.locks, 0u);
     EXPECT_EQ (total.writes, 0u);
     EXPECT_TRUE (plugin.outputIsFinite());
+    plugin.gui->destroy (plugin.plugin);
+}
+
+// A knob moved by the host instead of the user: the open editor shows the new value, looks as it
+// did once the host goes back to the old one, and an editor opened later starts from the value
+// that the host has set by then. Flushed without audio, so that only the parameter changes.
+TEST (ClapEditor, ShowsTheValuesThatTheHostSets)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "no X display";
+    rawclap::Plugin plugin (KELVO_CLAP_MODULE, 48000.0, 256);
+    ASSERT_TRUE (plugin.isLoaded());
+    ASSERT_TRUE (showEditor (plugin, host));
+
+    const auto drive = plugin.idOf ("Drive");
+    const auto initial = plugin.valueOf (drive);
+    auto maximum = initial;
+    for (const auto& parameter : plugin.parameters)
+        if (parameter.id == drive)
+            maximum = parameter.max_value;
+    ASSERT_GT (maximum, initial);
+    const auto atInitial = settledKnob (plugin, host);
+    ASSERT_FALSE (atInitial.empty()) << "the knob never keeps still";
+
+    plugin.flush ({ { 0, drive, maximum } });
+    EXPECT_TRUE (runTimersUntil (plugin, [&] { return host.driveKnob() != atInitial; })) << "the knob does not follow";
+    const auto atMaximum = settledKnob (plugin, host);
+    ASSERT_FALSE (atMaximum.empty()) << "the knob never keeps still";
+
+    plugin.flush ({ { 0, drive, initial } });
+    EXPECT_TRUE (runTimersUntil (plugin, [&] { return host.driveKnob() == atInitial; })) << "the knob does not go back";
+
+    plugin.gui->destroy (plugin.plugin);
+    ASSERT_TRUE (runTimersUntil (plugin, [&] { return host.children (false) == 0; })) << "destroyed";
+    plugin.flush ({ { 0, drive, maximum } });
+    ASSERT_TRUE (showEditor (plugin, host));
+    EXPECT_TRUE (runTimersUntil (plugin, [&] { return host.driveKnob() == atMaximum; })) << "opened with another value";
     plugin.gui->destroy (plugin.plugin);
 }
 
